When a check in the settings text tests fails, the report should say what went wrong. Today the long-value check dereferences the lookup result without knowing that there is one, so a missing key is undefined behaviour instead of a clean failure, and a lost leading blank is reported as a cut value. A refused UTF-8 character cannot be told from its neighbours in the same string, malformed sequences are reported as bare bytes, and paths that must come back unchanged fail without a reason. Make these failures name their cause, and keep the existing inputs covered.

The most serious weakness is in the check on the 5000-letter value. It calls `->size()` directly on what `FindIniValue` returns, and that is a `std::optional<std::wstring>` which is empty when the key is missing. Using `->` on an empty optional is undefined behaviour, so a regression in the lookup may crash the test program or compare garbage. Either way the reader does not learn that the key was simply not found.

The same check also has a message that fits only one of its possible failures. The value is a blank followed by 5000 letters, which gives 5001 characters. If the lookup wrongly trimmed the blank inside the quotes, the size would be 5000, and the report would say "cut by the caller, not here". That points to a length limit, although nothing was cut at the end.

I therefore store the result in `params` and assert that it has a value before anything reads it. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the following lines dereference the optional and must not run without a value. These are the last statements of the test, so stopping early skips no unrelated check. An alternative is to compare the whole optional with the expected string, which is safe for a missing key, but a mismatch would then print thousands of letters. Checking the first two characters and then the size gives a short report. With a trimmed blank, `params->substr(0, 2)` is `L"pp"` instead of `L" p"`, and its message says that the blank belongs to the value. With a value cut at the end, the prefix still matches and only the size check fails. Calling `substr` from position 0 is also safe on an empty string, whereas `front()` would not be.

The positive encoding checks have a different problem. One call passes the euro sign, U+FFFD and U+10FFFF in a single string, and the call before it mixes two-byte letters with a four-byte emoji. `EXPECT_TRUE` prints the expression, but if the decoder mishandled only U+10FFFF, for instance through a wrong upper bound, the report could not say which of the three characters was refused. I keep the combined strings, because sequences that follow one another are worth testing, and I also pass each character on its own with its code point in the message. By the contract of `IsUtf8SettingsText`, valid bytes above 0x7F are enough without a byte-order mark, so each of these short strings must be accepted.

The loop over malformed sequences already prints the failing bytes, which identifies the case but leaves the reader to decode it. For `"\xED\xA0\x80"` the present message shows just those bytes, and one has to work out that they encode a surrogate. With a description next to each sequence, the same failure ends in "surrogate U+D800". Likewise `"\xF4\x90\x80\x80"` is described as U+110000, one past the highest code point, which points straight at the upper bound. The byte sequences stay exactly as they are, and so does the surrounding `"a="` and line end, so the loop accepts and rejects what it does now.

The loop over paths that are left to the system is similar. A failure shows the path and the result, but not why the path should have been left alone. That matters most for `L"C:mplayer.exe"`, which looks like a relative name and yet belongs to the current folder of another drive, since `folder` is on D:. With a short `kind` beside each path, the message explains that expectation. The compared values do not change.

For the descriptions I use `std::pair` with structured bindings directly in the range-based `for`. The loops already iterate over braced lists, so this keeps their shape, and a named struct would add more text than it saves. A parameterised test would also give each case a name, but it would need a fixture and string generators for a few short lists. `std::pair` deduces pointers from the string literals, so the elements of each list share one type. The file uses `std::optional` from C++17, so structured bindings and class template argument deduction should be available.

`<utility>` is needed for `std::pair`. I include `<optional>` as well, because the test now spells out `std::optional` itself and should not rely on `settings_text.h` to provide it.

No program code changes, and the new checks follow from the documented behaviour of the helpers. The failure texts themselves need no test of their own. It is enough that the test compiles and passes, and temporarily altering an expected value is a simple way to read how a message looks.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 using namespace std::string_literals;
 
@@ -23,6 +25,13 @@
   // U+10FFFF is the highest code point, so its four bytes are the upper edge of what must be
   // accepted.
   EXPECT_TRUE(IsUtf8SettingsText("\xE2\x82\xAC\xEF\xBF\xBD\xF4\x8F\xBF\xBF"));             // €, U+FFFD, U+10FFFF
+  // Each character above on its own too, so that a failure names the one that was refused.
+  for (const auto& [bytes, character] : {std::pair{"\xC3\xBC", "U+00FC"}, std::pair{"\xD0\xBF", "U+043F"},
+                                         std::pair{"\xD0\xBB", "U+043B"}, std::pair{"\xF0\x9F\x8E\xAC", "U+1F3AC"},
+                                         std::pair{"\xE2\x82\xAC", "U+20AC"}, std::pair{"\xEF\xBF\xBD", "U+FFFD"},
+                                         std::pair{"\xF4\x8F\xBF\xBF", "U+10FFFF"}}) {
+    EXPECT_TRUE(IsUtf8SettingsText(bytes)) << character << " refused";
+  }
 }
 
 TEST(SettingsTextEncoding, AsciiAnsiAndUtf16AreLeftToTheProfileFunctions) {
@@ -34,12 +43,22 @@
   EXPECT_FALSE(IsUtf8SettingsText("\xFF\xFE[\0c\0"s));                      // UTF-16 with its mark
   EXPECT_FALSE(IsUtf8SettingsText("\xFE\xFF\0[\0c"s));
   // Not UTF-8: overlong forms, surrogates, beyond U+10FFFF, stray or missing continuations.
-  for (const std::string& bad : {"\xC0\xAF"s, "\xC1\xBF"s, "\xE0\x80\xAF"s, "\xF0\x80\x80\xAF"s, "\xED\xA0\x80"s,
-                                 "\xF4\x90\x80\x80"s, "\xF5\x80\x80\x80"s, "\x80"s, "\xC3"s, "\xE2\x82"s,
-                                 "\xC3\x28"s, "\xE2\x28\xAC"s, "\xF0\x9F\x8E"s}) {
+  for (const auto& [bytes, flaw] : {std::pair{"\xC0\xAF"s, "overlong, U+002F in two bytes"},
+                                    std::pair{"\xC1\xBF"s, "overlong, U+007F in two bytes"},
+                                    std::pair{"\xE0\x80\xAF"s, "overlong, U+002F in three bytes"},
+                                    std::pair{"\xF0\x80\x80\xAF"s, "overlong, U+002F in four bytes"},
+                                    std::pair{"\xED\xA0\x80"s, "surrogate U+D800"},
+                                    std::pair{"\xF4\x90\x80\x80"s, "U+110000, one past the highest code point"},
+                                    std::pair{"\xF5\x80\x80\x80"s, "lead byte F5, always beyond U+10FFFF"},
+                                    std::pair{"\x80"s, "continuation without a lead byte"},
+                                    std::pair{"\xC3"s, "two-byte form without its last byte"},
+                                    std::pair{"\xE2\x82"s, "three-byte form without its last byte"},
+                                    std::pair{"\xC3\x28"s, "ASCII as the second byte of two"},
+                                    std::pair{"\xE2\x28\xAC"s, "ASCII as the second byte of three"},
+                                    std::pair{"\xF0\x9F\x8E"s, "four-byte form without its last byte"}}) {
     // Each bad sequence sits after ASCII "a=" and before a line end, so it is judged mid-file; the
-    // printed bytes name the failing case.
-    EXPECT_FALSE(IsUtf8SettingsText("a=" + bad + "\r\n")) << testing::PrintToString(bad);
+    // message gives its bytes and what is wrong with them.
+    EXPECT_FALSE(IsUtf8SettingsText("a=" + bytes + "\r\n")) << testing::PrintToString(bytes) << ": " << flaw;
   }
 }
 
@@ -54,10 +73,13 @@
   EXPECT_EQ(FindIniValue(text, L"config", L"\u00e4"), std::nullopt);
   EXPECT_EQ(FindIniValue(text, L"other", L"MPlayer_path"), std::nullopt);
   // A blank plus 5000 letters gives 5001 characters, far past the 2047 the settings reader keeps.
-  EXPECT_EQ(FindIniValue(L"[config]\r\nMPlayer_params=\" " + std::wstring(5000, L'p') + L"\"", L"config",
-                         L"MPlayer_params")->size(),
-            5001u)
-      << "cut by the caller, not here";
+  const std::wstring long_text = L"[config]\r\nMPlayer_params=\" " + std::wstring(5000, L'p') + L"\"";
+  const std::optional<std::wstring> params = FindIniValue(long_text, L"config", L"MPlayer_params");
+  // Without a value there is nothing to measure, so the test stops here.
+  ASSERT_TRUE(params.has_value()) << "MPlayer_params not found in [config]";
+  // A blank lost at the front shortens the value too, so it is checked apart from the length.
+  EXPECT_EQ(params->substr(0, 2), L" p") << "the blank inside the quotes belongs to the value";
+  EXPECT_EQ(params->size(), 5001u) << "cut by the caller, not here";
 }
 
 TEST(PluginFolderPath, RelativePathsGoWhereThePluginFolderAsCurrentDirectoryWouldPutThem) {
@@ -72,9 +94,12 @@
   // in the folder and takes the folder's drive prefix.
   EXPECT_EQ(AnchorAtFolder(L"d:mplayer.exe", folder), L"D:\\tc\\plugins\\mplayer.exe");
   // Left to the system: absolute paths, and another drive's own current folder.
-  for (const wchar_t* path : {L"C:\\mplayer.exe", L"c:/mplayer.exe", L"\\\\server\\share\\mplayer.exe",
-                              L"\\\\?\\C:\\mplayer.exe", L"C:mplayer.exe"}) {
-    EXPECT_EQ(AnchorAtFolder(path, folder), path);
+  for (const auto& [path, kind] : {std::pair{L"C:\\mplayer.exe", "absolute on a drive"},
+                                   std::pair{L"c:/mplayer.exe", "absolute with a forward slash"},
+                                   std::pair{L"\\\\server\\share\\mplayer.exe", "absolute on a share"},
+                                   std::pair{L"\\\\?\\C:\\mplayer.exe", "absolute after the \\\\?\\ prefix"},
+                                   std::pair{L"C:mplayer.exe", "relative to another drive's current folder"}}) {
+    EXPECT_EQ(AnchorAtFolder(path, folder), path) << "must come back as it is: " << kind;
   }
   // A plugin folder on a share: its root is the share.
   EXPECT_EQ(AnchorAtFolder(L"\\mplayer.exe", L"\\\\server\\share\\tc\\"), L"\\\\server\\share\\mplayer.exe");
